The tests for lookup scopes in path translation leave much of what a scope promises unchecked. Nothing measures that a folder is read once however many names are asked for, nothing nests one scope in another, and nothing shows that a scope leaves other threads alone. The link refusal test claims to hold outside a scope too, but asks only inside one. Please cover these promises, including a folder that appears during the run and a link spelled in another case. A run that makes many files depends on them. The existing checks must stay as strict as they are.

A lookup scope makes two kinds of promise. One is about results: a translation gives a certain host path. The other is about work and reach: a folder is listed once, scopes nest, and a scope belongs to the thread that opened it. The present tests mostly check the first kind. If the scope silently stopped keeping its listings, many of those result checks would still hold, and the loss would only show in the test of kept names and as slow runs on large folders.

The work can be measured. The platform layer has `FolderNamesRead`, a process-wide count of the names read from folder listings while looking for a name without regard to case, and its comment says that tests are meant to bound it. I prefer this count to timing, because a timing check depends on the machine and on its file cache, whereas the count depends only on which folders are listed.

The count has to be compared against folders of a known size. I therefore put 20 files into each of two folders, `NAVI/Data` and `NAVI/Maps`, and ask for three names in each that are not there. A missing name is the right probe, because the translation has to go through the listing to rule out the same name in another case. An exact name that exists might be settled without any listing, and then the test would prove little.

Without a scope, those six translations should read at least 2 * 3 * 20 = 120 names, since each one looks at its folder afresh. I check this first because it proves that the counter reacts to this kind of request. Without that step, a counter stuck at zero would satisfy the later equality check, although the lower bound inside the scope would also catch it.

Inside a scope, the same six requests should read each folder once, so the growth is at least 40. I do not expect exactly 40, because the listing may include the dot entries or a few names from the parent folders, and I have not checked how those are counted. The upper bound is therefore strictly less than 80, which is what two full readings of both folders would reach. That separates one reading from two without fixing incidental details.

After that first round the requirement can be exact. The folders are spelled the same way and their listings are already kept, so six new names in an inner scope and six more after it ends must leave `FolderNamesRead` at the same value. This also pins the nesting: an inner scope that started empty would read the folders again, and one that cleared the shared state on destruction would make the last round read them again.

Nesting also matters for the names a scope hands out. The present test of kept names has a single scope and never opens a second one within it. I add an inner block there before `LATE.BIN` is written. In that block, `new.TXT` must give `New.txt`, which the outer scope handed out, and the inner scope then hands out `Inner.txt`. Once the block has closed, `INNER.TXT` must still give `Inner.txt`, although no such file exists on disk.

This placement also strengthens a check that is already there. The following lines write `LATE.BIN` and expect `late.bin` to come back in the spelling that was asked for, because the scope does not see what others add. With the inner block in front, that expectation now also holds after a nested scope has ended, so an inner destructor that dropped the outer listing would make it fail.

The thread rule needs a test of its own. On the main thread a scope asks for `New.txt`, which makes it read `NAVI/Data`, and then `LATE.BIN` appears. A second thread that asks for `late.bin` must get `LATE.BIN`, while the main thread still gets `late.bin`. If the kept state were shared across threads, the second thread would get the stale spelling, and no present test would notice.

I let the second thread ask once without a scope and once within a scope of its own. The second request shows that its scope starts from the disk, not from the other thread's listing. When that scope ends, the main scope must still know `New.txt` when asked for `NEW.TXT`. The thread is joined before any result is compared, so the two strings it fills need no locking and the order of events is fixed.

For a folder that appears during the run, the present lines check that `x.bin` is found as `X.BIN` once the folder is there. They do not check that the folder is then kept. I take the count at that point, ask for `y.bin` and for `X.bin`, and expect the paths ending in `y.bin` and `X.BIN` with the count unchanged. A scope that kept treating the folder as missing, and so listed it for each name, would fail here.

The link test has the clearest gap. Its comment says that a link is refused inside a scope as outside, yet the scope is opened before the first request, so the outside half is never asked. I ask before opening the scope as well, and also with the spelling `E:\link\data\x.bin`, because that goes through the lookup without regard to case before the link can be recognised. Both spellings must fail with 1920 in every round, and `E:\NAVI\Data\x.bin` must still translate after each refusal.

Most of these checks ask the same question: which host path comes back, or which error. A small `translate` helper in the fixture answers it with one string, so `E:\LINK\Data\x.bin` gives `error 1920`. It clears the last error before the call, as the link test does today, so a leftover code cannot pass for a fresh one. Comparing that string is as strict as the present pair of checks, because a successful translation returns a path, which cannot equal the error text.

I leave the present checks outside the link test in their own form. Rewriting them around the helper would make the file more uniform, but it would also mix restyling with new coverage. The one thing still to confirm is that the test program already links thread support, which is probably so because the test framework usually needs it. The expectations rest on documented behaviour, so the platform code should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,6 +29,19 @@
         tdtest::MakeHostDirs(card.sub("NAVI/Data"));
         table.set("E: type=removable fs=FAT32 label=CARD root=" + card.path() + "\n" +
                   "F: type=removable media=0 root=" + card.path() + "/none\n");
+    }
+    // The host path of a Windows-form path, or "error N" when it does not translate.
+    static std::string translate(const std::string& winPath) {
+        std::string host;
+        plat::SetLastError(0);
+        if (plat::ToHostPath(winPath.c_str(), &host)) return host;
+        return "error " + std::to_string(plat::GetLastError());
+    }
+    // Makes `count` files in a folder of the card, so that a reading of it shows in
+    // the count of names read.
+    void fill(const std::string& folder, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            tdtest::WriteHostFile(card.sub(folder + "/tile" + std::to_string(i) + ".bin"), "t");
     }
     TempDir card;
     VolumeTable table;
@@ -120,6 +137,41 @@
     }
 }
 
+// The work that grows with a folder's size is done once for a scope: after the first
+// names of a folder, further ones read no listing, in an inner scope and after it as
+// well. Without a scope each new name reads its folder.
+TEST_F(PathsTest, ALookupScopeReadsEachFolderOnce) {
+    const uint64_t kFiles = 20;
+    tdtest::MakeHostDirs(card.sub("NAVI/Maps"));
+    const std::string folders[] = {"Data", "Maps"};
+    for (const auto& folder : folders) fill("NAVI/" + folder, kFiles);
+    auto askThreeNames = [&](const std::string& stem) {
+        for (const auto& folder : folders) {
+            for (int i = 0; i < 3; ++i) {
+                std::string name = stem + std::to_string(i) + ".txt";
+                EXPECT_EQ(translate("E:\\NAVI\\" + folder + "\\" + name),
+                          card.path() + "/NAVI/" + folder + "/" + name);
+            }
+        }
+    };
+    uint64_t start = plat::FolderNamesRead();
+    askThreeNames("bare");
+    EXPECT_GE(plat::FolderNamesRead() - start, 2 * 3 * kFiles);
+
+    plat::LookupScope scope;
+    start = plat::FolderNamesRead();
+    askThreeNames("first");
+    uint64_t once = plat::FolderNamesRead();
+    EXPECT_GE(once - start, 2 * kFiles);
+    EXPECT_LT(once - start, 2 * 2 * kFiles);  // what a second reading of both would reach
+    {
+        plat::LookupScope inner;
+        askThreeNames("inner");
+    }
+    askThreeNames("last");
+    EXPECT_EQ(plat::FolderNamesRead(), once);
+}
+
 // A scope reads a folder once: a name that turns up later in another case is not
 // seen, while a name the scope handed out stays that folder's name in any case.
 TEST_F(PathsTest, ALookupScopeKeepsWhatItReadAndWhatItHandedOut) {
@@ -130,6 +182,13 @@
         EXPECT_EQ(host, card.path() + "/NAVI/Data/New.txt");
         ASSERT_TRUE(plat::ToHostPath("E:\\navi\\data\\NEW.TXT", &host));
         EXPECT_EQ(host, card.path() + "/NAVI/Data/New.txt");
+        {
+            // An inner scope shares what this one knows, and leaves it what it handed out.
+            plat::LookupScope inner;
+            EXPECT_EQ(translate("E:\\NAVI\\Data\\new.TXT"), card.path() + "/NAVI/Data/New.txt");
+            EXPECT_EQ(translate("E:\\NAVI\\Data\\Inner.txt"), card.path() + "/NAVI/Data/Inner.txt");
+        }
+        EXPECT_EQ(translate("E:\\NAVI\\Data\\INNER.TXT"), card.path() + "/NAVI/Data/Inner.txt");
         tdtest::WriteHostFile(card.sub("NAVI/Data/LATE.BIN"), "x");
         ASSERT_TRUE(plat::ToHostPath("E:\\NAVI\\Data\\late.bin", &host));
         EXPECT_EQ(host, card.path() + "/NAVI/Data/late.bin");
@@ -149,6 +208,11 @@
     tdtest::WriteHostFile(card.sub("NAVI/Later/X.BIN"), "x");
     ASSERT_TRUE(plat::ToHostPath("E:\\NAVI\\Later\\x.bin", &host));
     EXPECT_EQ(host, card.path() + "/NAVI/Later/X.BIN");
+    // From then on its names are known without reading it again.
+    uint64_t namesRead = plat::FolderNamesRead();
+    EXPECT_EQ(translate("E:\\NAVI\\Later\\y.bin"), card.path() + "/NAVI/Later/y.bin");
+    EXPECT_EQ(translate("E:\\NAVI\\Later\\X.bin"), card.path() + "/NAVI/Later/X.BIN");
+    EXPECT_EQ(plat::FolderNamesRead(), namesRead);
     // Asked in another case while it was missing, it is found once the run made it.
     ASSERT_TRUE(plat::ToHostPath("E:\\navi\\soon\\a.bin", &host));
     ASSERT_TRUE(plat::CreateDirectory("E:\\NAVI\\Soon"));
@@ -156,15 +220,37 @@
     EXPECT_EQ(host, card.path() + "/NAVI/Soon/a.bin");
 }
 
+// A scope holds for its own thread: meanwhile another thread sees the disk as it is,
+// and a scope of that thread ends without touching this one.
+TEST_F(PathsTest, ALookupScopeHoldsForItsOwnThreadOnly) {
+    const std::string data = card.path() + "/NAVI/Data/";
+    plat::LookupScope scope;
+    EXPECT_EQ(translate("E:\\NAVI\\Data\\New.txt"), data + "New.txt");
+    tdtest::WriteHostFile(data + "LATE.BIN", "x");
+    std::string bare, scoped;
+    std::thread other([&] {
+        bare = translate("E:\\NAVI\\Data\\late.bin");
+        plat::LookupScope own;
+        scoped = translate("E:\\NAVI\\Data\\late.bin");
+    });
+    other.join();
+    EXPECT_EQ(bare, data + "LATE.BIN");
+    EXPECT_EQ(scoped, data + "LATE.BIN");
+    EXPECT_EQ(translate("E:\\NAVI\\Data\\late.bin"), data + "late.bin");
+    EXPECT_EQ(translate("E:\\NAVI\\Data\\NEW.TXT"), data + "New.txt");
+}
+
 // On a card no folder on the way may be a link, inside a scope as outside, each time.
 TEST_F(PathsTest, ALookupScopeStillRefusesALinkOnTheWay) {
     ASSERT_EQ(symlink(card.sub("NAVI").c_str(), card.sub("LINK").c_str()), 0);
+    const std::string refused = "error " + std::to_string(plat::kErrCantAccessFile);
+    const char* const paths[] = {"E:\\LINK\\Data\\x.bin", "E:\\link\\data\\x.bin"};
+    for (const char* p : paths) EXPECT_EQ(translate(p), refused) << p;
     plat::LookupScope scope;
     for (int round = 0; round < 2; ++round) {
-        std::string host;
-        plat::SetLastError(0);
-        EXPECT_FALSE(plat::ToHostPath("E:\\LINK\\Data\\x.bin", &host));
-        EXPECT_EQ(plat::GetLastError(), plat::kErrCantAccessFile);
+        for (const char* p : paths) EXPECT_EQ(translate(p), refused) << p;
+        // The folder behind the link is still reached by its own name.
+        EXPECT_EQ(translate("E:\\NAVI\\Data\\x.bin"), card.path() + "/NAVI/Data/x.bin");
     }
 }
 
